SysTick mishandles the part of a tick that has already run when the counter is interrupted. Each debugger halt throws that part away, so a core run in bursts shorter than a tick never counts down. A reload or control write can make the count drop an extra tick at once at clock rates whose tick is not a whole number of nanoseconds. Switching CLKSOURCE from the reference to the core clock can drop it by several. Halts and same-clock writes should keep the part tick without counting it twice, and a clock switch should start a fresh tick.

SysTick keeps a count, value_, and the time it belongs to, baseNs_, and derives everything else from the time elapsed since then. The delicate quantity is the part of a tick that has run when something interrupts the count. Rebase tries to preserve it by moving baseNs_ forward by whole ticks only, so the remainder stays between baseNs_ and nowNs. Three places then treat that remainder wrongly.

The most serious is SetFrozen. It calls Advance and Rebase, stores frozen_, and then sets baseNs_ to nowNs unconditionally, which discards the remainder Rebase has just kept. Take a 1 MHz reference, where a tick is 1000 ns, and a count of 10. If the core runs 400 ns, halts, runs 400 ns, halts and runs another 400 ns before a third halt, it has run for 1200 ns. Each run contains zero whole ticks, and each halt moves the base to the present, so the count is still 10. A debugger that runs the core in short bursts would therefore never see the timer move.

The second problem is the rounding in Rebase. The time consumed by the whole ticks is rounded down to a nanosecond, which places the base slightly before the true start of the current tick. At 168 MHz on the core clock a tick is about 5.95 ns. At 11 ns after the base one tick has elapsed, and consumed becomes 5. That leaves 6 ns, which is 1.008 ticks, so the next read at the same instant counts one more tick. A reload write that should leave the count alone makes it drop by one.

The third is the clock switch in WriteCsr. Rebase leaves a remainder shorter than one tick of the old clock, and then coreClock_ changes, so the same nanoseconds are measured with the new tick. With an 8 MHz core clock and a 1 MHz reference, a switch to the core clock 900 ns into a reference tick leaves 900 ns on the books. At 125 ns per tick that is 7 whole ticks, so a count of 100 reads 93 immediately after the write. This contradicts the rule at the top of the file that past time is counted under the old setting.

For the halt, the remainder has to survive a stretch of time during which nowNs moves on but the counter does not. The natural form is a separate member, but that alters the class declaration, and I want to keep this inside the implementation. A frozen counter has no use for a base time, because Counting() is false while frozen_ is set. So baseNs_ can hold the length of the part tick during the halt. On freezing, that length is nowNs minus baseNs_; on resuming, the new base is nowNs minus the stored length. One expression therefore serves both directions. The second meaning needs saying plainly in the opening comment.

That choice obliges every other assignment of baseNs_ to respect it. Reset leaves frozen_ alone, so a reset during a halt must store 0 and not nowNs, otherwise the resume would compute a base far in the past and count a large jump. WriteCvr needs the same treatment, since a counter write starts a new tick. Rebase must leave baseNs_ untouched while frozen, so that a reload write from the debugger does not disturb the stored part, and it keeps setting the base to nowNs for a counter that is merely disabled.

For the rounding, I round consumed up. It still cannot exceed the elapsed time, because the elapsed time is a whole number of nanoseconds and at least as long as the whole ticks. In the 168 MHz case consumed becomes 6, the remaining 5 ns make 0.84 of a tick, and the count holds. The cost is that a rebase can lose less than a nanosecond, which is much better than a tick appearing from nowhere, and it also ensures that a resume never yields a tick by itself.

For the clock switch I considered scaling the remainder to the new tick length, but that only adds arithmetic for a fraction of one tick. Starting a fresh tick at the write is simpler and predictable: the count of 100 stays 100 at 900 ns and reaches 99 at 1025 ns. Clearing ENABLE keeps dropping the part tick as it does today. Both cases need the frozen form of the base, because a debugger can probably write the register during a halt.

With these rules the three 400 ns runs store 400 and then 800, and the third halt finds 1200 ns elapsed, so the count goes to 9 with 200 ns left over. The existing test that halts at 500'000 and resumes at 10'500'000 on a 1 MHz reference falls on a tick boundary, so the stored part is 0 and its expected times do not move.

Tests should pin down the short runs across several halts, and a reload write at 168 MHz that leaves the count unchanged at the same instant. They should also cover a clock switch in the middle of a reference tick. Two more cases guard the double use of baseNs_: a reset and a counter write, each made during a halt and followed by a resume at a much later time, where the timer must start a whole tick from the resume.

@@ -4,6 +4,11 @@
  * accounted for into COUNTFLAG and a pending interrupt. Changes to the clock, reload value or
  * running state call Advance, then Rebase, and only then store the new setting, so that past time
  * is counted under the old one. Times passed in must not go backwards.
+ *
+ * The part of a tick that has run by such a change carries over, through a halt as well. A change
+ * of clock, a write to the counter, a reset or a cleared ENABLE drops it. While the counter is
+ * frozen there is no base time to keep, so baseNs_ holds the length of that part in nanoseconds
+ * instead, and 0 stands for a tick that has not begun.
  */
 #include "sim/board/core_systick.h"
 
@@ -22,9 +27,10 @@
   // interrupts_ is left alone, since a sleeping core detects a wake-up by a change in that count.
   enabled_ = tickInt_ = coreClock_ = countFlag_ = pending_ = false;
   reload_ = value_ = 0;
-  baseNs_ = nowNs;
+  // frozen_ follows the core's halt state, which the core sets again after a reset. Until then a
+  // frozen counter keeps a part tick in baseNs_, not a time.
+  baseNs_ = frozen_ ? 0 : nowNs;
   zerosSeen_ = 0;
-  // frozen_ follows the core's halt state, which the core sets again after a reset.
 }
 
 std::uint64_t SysTick::TickHz() const {
@@ -103,12 +109,16 @@
   if (Counting()) {
     std::uint64_t ticks = TicksSinceBase(nowNs);
     value_ = ValueAt(ticks);
-    // Keep the fraction of the current tick, so that frequent register reads do not slow the count.
-    unsigned __int128 consumed = static_cast<unsigned __int128>(ticks) * kNsPerSecond / TickHz();
+    // Keep the fraction of the current tick, so that frequent register writes do not slow the count.
+    // Rounds up, as the rest could otherwise hold a whole tick that value_ already includes: at 168
+    // MHz and 11 ns, one tick taken as 5 ns leaves 6 ns, which count as another; 6 ns leave 5.
+    unsigned __int128 consumed =
+        (static_cast<unsigned __int128>(ticks) * kNsPerSecond + TickHz() - 1) / TickHz();
     baseNs_ += static_cast<std::uint64_t>(consumed);
-  } else {
+  } else if (!frozen_) {
     baseNs_ = nowNs;
   }
+  // A frozen counter keeps its part tick in baseNs_ until it runs again.
   // Crossings are now counted from the new base; the callers run Advance first, or those before it
   // would be lost.
   zerosSeen_ = 0;
@@ -132,8 +142,12 @@
   Rebase(nowNs);
   enabled_ = (value & HW_SYST_CSR_ENABLE) != 0;
   tickInt_ = (value & HW_SYST_CSR_TICKINT) != 0;
-  coreClock_ = (value & HW_SYST_CSR_CLKSOURCE) != 0;
-  baseNs_ = Counting() ? baseNs_ : nowNs;
+  bool coreClock = (value & HW_SYST_CSR_CLKSOURCE) != 0;
+  bool clockChanged = coreClock != coreClock_;
+  coreClock_ = coreClock;
+  // Part of a reference tick can be as long as several core clock ticks, which would all be counted
+  // at once, so a new clock starts with a new tick. A stopped counter has no tick under way.
+  if (!enabled_ || clockChanged) baseNs_ = frozen_ ? 0 : nowNs;
 }
 
 void SysTick::WriteRvr(std::uint64_t nowNs, std::uint32_t value) {
@@ -151,7 +165,8 @@
   // A crossing before the write still makes its interrupt pending; the write itself raises none.
   Advance(nowNs);
   value_ = 0;
-  baseNs_ = nowNs;
+  // The next tick starts now, or when a frozen counter runs again.
+  baseNs_ = frozen_ ? 0 : nowNs;
   zerosSeen_ = 0;
   countFlag_ = false;
 }
@@ -166,10 +181,13 @@
   if (frozen == frozen_) return;
   Advance(nowNs);
   Rebase(nowNs);
-  // Changed only after Rebase, which would otherwise see the counter as stopped and drop the time
-  // it ran.
+  // Changed only after Rebase, which needs the old state to tell whether baseNs_ is a time or the
+  // length of a part tick.
   frozen_ = frozen;
-  baseNs_ = nowNs;
+  // Turns the one into the other, in both directions: on a halt, the start of the current tick into
+  // the time it has run; on a resume, that time into a start as far back. Without this, a core run
+  // for less than a tick between halts would never count.
+  baseNs_ = nowNs - baseNs_;
 }
 
 }  // namespace sim
